The Mission Check window tests check too little after a refresh. When an edit is recorded or undone, or the window is activated or reopened, they compare the counts and a few cells from the group and field columns, so a finding whose sentence still names the group's old name would pass. Please make the refresh tests hold the window's group numbers, fields and sentences against a new check of the mission. Also cover redo, a rename that leaves the counts unchanged, and ObjectGroups that are added or removed while the window is open.

The refresh test records an edit, undoes it, activates the window and finally reopens it. After each of these it looks at the summary line and usually at one to three cells and the selected row. The cells it reads are in columns 0 and 1, the group and the field. Column 2, which holds the sentence the user reads, is not compared at any of these points.

That matters because the sentence contains the group's name. The test itself says, just before it reads cell (3, 1), that the selected finding's text names the group anew after the designation is cleared. The check that follows only expects "player_craft" in the field column, and that value is the same before and after the change. The comment therefore claims something that the checks beside it do not establish.

The counts have a similar blind spot. They depend on how many findings of each severity exist, so an edit that alters a finding without adding or removing one leaves the summary line as it was. A refresh that updated the label but left stale rows behind, or one that did nothing because the totals matched, could get past a comparison of counts.

A concrete input shows this. ShipGroup 2 has a missing mothership, and its sentence starts with "ShipGroup 2 - X-W NoName". If I rename the group to "Red" and record the edit, the summary should stay at "2 errors, 1 warning, 2 notes", while the sentence should start with "ShipGroup 2 - X-W Red". The kind of check the present steps make, on counts and the field column, gives the same answer whether or not the sentence was updated. With a comparison of column 2, a row that still says NoName fails.

The most direct remedy is to compare the whole list with a fresh run of CheckMission after every refresh. I prefer that to a few more literal cells per step, because a literal only guards the row it names and every step would need its own table. The window also offers Findings(), and Finding has a defaulted equality operator, so the stored findings can be compared in one expression, including severity, kind and group number.

Comparing Findings() alone would not be enough, though. It shows what the window holds and not what the list displays. The helper therefore reads the cells through the model as well: the row count first, then the three columns of each row. The row count has to be an ASSERT, because the loop uses the number of findings as its bound and should not read rows that the model does not have.

The group column needs some care. A group with an empty designation is displayed as "ShipGroup 1 - X-W" without a trailing blank, so I do not want to rebuild the complete title in the test and repeat that trimming rule there. The helper compares only the beginning, which is the kind of group, its number and the dash, or "Mission" for a finding about no group. The name itself is still covered, since the sentence in column 2 is compared in full.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. I give it a short description of the step and pass that to SCOPED_TRACE, and the loop adds the row number. A message then says, for instance, that the mismatch came after the undo in row 2. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with OpenCheck, so a wrong row count ends the test.

A test that uses CheckMission as its reference cannot notice a wrong wording, because both sides would change together. That is acceptable here, since the question is whether the window is current and not whether the rules are right. I still keep every literal count and cell in the existing steps, and the rename test spells out its expected sentence completely.

Redo deserves its own steps. The present undo step goes straight on to a change that nobody recorded, so it shows the way back but not the way forward again. EditJournal tells its listeners about a redone step just as it does about an undone one, and the window is meant to follow both. I put redo into new tests instead of the existing one, because that test's sequence of row positions is already long and another detour would make it harder to follow.

The first new test is the rename. It selects the mothership finding in row 0, makes the list window active so that only the history can prompt the refresh, and records the new name. It expects the counts to be unchanged, the sentence to name Red, and row 0 to stay selected. Undo must bring back the sentence read at the start, and redo must show Red once more.

The second new test changes the number of groups. A second ObjectGroup built by InitObjectGroup should carry the same note as the first, so the summary goes from 2 notes to 3 and the new row is row 5, titled "ObjectGroup 2 - Mine 1". The selected note on ObjectGroup 1 sits in row 4, above the new row, and should stay selected there. Undo and redo then take the summary to 2 notes and back to 3.

After another undo, the same test removes the remaining ObjectGroup. AppState says that a count of 0 leaves one zero record at index 1, so I use Recreate(0), which leaves exactly that, and not Resize(0), which would keep the old record. The summary should then end in "1 note", in the singular, and a final undo should restore the row for ObjectGroup 1. I make no claim about the selection once its finding has gone, because the class only promises to keep it while the finding still exists.

The scrolled list also gets the comparison, placed after the scroll position has been read. The helper only asks the model for data, so it should not move the scroll bar, but at that point it could not disturb the check even if it did. Everything relies on the window refreshing inside Record, Undo and Redo; the present steps already expect that of Record and Undo, since they read the counts straight after the call, and redo probably takes the same path. Nothing in the program itself has to change for this.

@@ -100,6 +100,28 @@
     int SelectedRow() const {
         const QModelIndexList rows = check->List1->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
+    }
+    // Compares the whole list with a fresh run of CheckMission. The counts stay the same when a
+    // group only gets another name, so they cannot show that a refresh reached the texts. `step`
+    // says in a failure which caller it came from.
+    void ExpectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<Finding> findings = CheckMission(st);
+        EXPECT_TRUE(check->Findings() == findings);
+        // Asserted before the loop, which must not run past the rows of the model.
+        ASSERT_EQ(check->List1->model()->rowCount(), static_cast<int>(findings.size()));
+        for (int r = 0; r < static_cast<int>(findings.size()); ++r) {
+            SCOPED_TRACE(r);
+            const Finding& finding = findings[r];
+            // Only the start of the title: the name after it is part of the text in column 2.
+            std::string group = "Mission";
+            if (finding.kind != GroupKind::None)
+                group = (finding.kind == GroupKind::Ship ? "ShipGroup " : "ObjectGroup ") +
+                        std::to_string(finding.group) + " - ";
+            EXPECT_EQ(Cell(check->List1, r, 0).substr(0, group.size()), group);
+            EXPECT_EQ(Cell(check->List1, r, 1), finding.field);
+            EXPECT_EQ(Cell(check->List1, r, 2), finding.text);
+        }
     }
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the tree view itself.
@@ -199,6 +221,7 @@
     EXPECT_EQ(Counts(check), "1 error, 1 warning, 2 notes");
     EXPECT_EQ(Cell(check->List1, 0, 0), "ShipGroup 3 - X-W NoName");
     EXPECT_EQ(SelectedRow(), 1) << "the selection follows its finding";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the recorded edit"));
 
     // Undo brings the mothership error back to the top, and the selected warning returns from row
     // 1 to row 2.
@@ -206,6 +229,7 @@
     EXPECT_EQ(Counts(check), "2 errors, 1 warning, 2 notes");
     EXPECT_EQ(Cell(check->List1, 0, 1), "mothership");
     EXPECT_EQ(SelectedRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the undo"));
 
     // A change nobody recorded shows once the window becomes active.
     SetFieldText(st.ShipGroups[1].designation, "");
@@ -225,6 +249,7 @@
     // The selected finding's text names the group anew; it is still the one on that field.
     EXPECT_EQ(Cell(check->List1, 3, 1), "player_craft");
     EXPECT_EQ(SelectedRow(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the activation"));
 
     // A closed window is told nothing more and comes back checked afresh.
     check->close();
@@ -238,6 +263,68 @@
     st.Journal().Record("Edit ShipGroup 3");
     ASSERT_NO_FATAL_FAILURE(OpenCheck());
     EXPECT_EQ(Counts(check), "1 error, 1 warning, 2 notes");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after reopening"));
+}
+
+// A new name changes the sentences but neither the counts nor the number of rows, so only the
+// texts can show that the window was refreshed.
+TEST_F(CheckWindowTest, FollowsANewNameThatLeavesTheCountsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    ClickFinding(0); // the mothership that does not exist
+    ASSERT_EQ(SelectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(Activate()); // only the history tells the check from here on
+    const std::string before = Cell(check->List1, 0, 2);
+    const std::string renamed =
+        "ShipGroup 2 - X-W Red: its mothership is ShipGroup 6, which does not exist.";
+
+    SetFieldText(st.ShipGroups[2].designation, "Red");
+    st.Journal().Record("Edit ShipGroup 2");
+    EXPECT_EQ(Counts(check), "2 errors, 1 warning, 2 notes");
+    EXPECT_EQ(Cell(check->List1, 0, 2), renamed);
+    EXPECT_EQ(SelectedRow(), 0) << "it is still the finding on that field";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the new name"));
+
+    st.Journal().Undo();
+    EXPECT_EQ(Cell(check->List1, 0, 2), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the undo"));
+
+    st.Journal().Redo();
+    EXPECT_EQ(Cell(check->List1, 0, 2), renamed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the redo"));
+}
+
+// Each new mine group brings a note of its own, which goes when the group goes.
+TEST_F(CheckWindowTest, FollowsObjectGroupsThatComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    ClickFinding(4); // the note about ObjectGroup 1
+    ASSERT_EQ(SelectedRow(), 4);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    st.ObjectGroups.Resize(2);
+    st.ObjectCount = 2;
+    InitObjectGroup(st, 2);
+    st.Journal().Record("New ObjectGroup 2");
+    EXPECT_EQ(Counts(check), "2 errors, 1 warning, 3 notes");
+    EXPECT_EQ(Cell(check->List1, 5, 0), "ObjectGroup 2 - Mine 1");
+    EXPECT_EQ(SelectedRow(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the new group"));
+
+    st.Journal().Undo();
+    EXPECT_EQ(Counts(check), "2 errors, 1 warning, 2 notes");
+    st.Journal().Redo();
+    EXPECT_EQ(Counts(check), "2 errors, 1 warning, 3 notes");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the redo"));
+    st.Journal().Undo();
+
+    // Without any ObjectGroup the array keeps one zero record, which must not be checked.
+    st.ObjectCount = 0;
+    st.ObjectGroups.Recreate(0);
+    st.Journal().Record("Delete ObjectGroup 1");
+    EXPECT_EQ(Counts(check), "2 errors, 1 warning, 1 note");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the deletion"));
+    st.Journal().Undo();
+    EXPECT_EQ(Counts(check), "2 errors, 1 warning, 2 notes");
+    EXPECT_EQ(Cell(check->List1, 4, 0), "ObjectGroup 1 - Mine 1");
 }
 
 TEST_F(CheckWindowTest, AListScrolledDownStaysThereThroughARefresh) {
@@ -262,6 +349,7 @@
     // miss a jump that happens when the rows are laid out.
     check->grab();
     EXPECT_EQ(bar->value(), scrolled);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate("after the refresh"));
 }
 
 // Each case goes from a finding to its group's dialog and checks the caption, the shared selection
